The keyboard tests leave much of what the media headers promise unchecked. Replay relies on a key source and a key watcher, and neither has a case. Held state is checked just once, as 0 after a release. Modifiers are tried with left Ctrl and right Shift, but not with the opposite keys. Keys pumped before a query, the reset after a dialog, the tests' own reset and a partly emptied character queue also lack coverage. Add cases for these promises, so that a regression affecting replay, the island editor or dialogs fails here first.

The keyboard interface serves more than the screens that count key presses. Replay playback answers `KeyHitCount` through `SetKeySource`, replay recording listens through `SetKeyWatcher`, and the island editor reads `KeyDown` and `KeyHitModifiers`. The header describes each of these precisely, yet the fixture's `TearDown` clears just the idle hook, which fits a suite that has not needed to install a source or a watcher.

`KeyDown` has the weakest check. The chord case expects `KeyDown(KEY_LCONTROL)` to be 0 after the release, and a `KeyDown` that always returned 0 would satisfy that line. What is missing is the positive answer, so I want a case in which a key goes down, reads 1, has its count taken, still reads 1, and then reads 0 after its release.

With W as the example, one `InjectKeyDown(KEY_W)` should give `KeyDown` 1 and `KeyHitCount` 1, and `KeyDown` should still be 1 afterwards because taking the count does not lift the key. A full `InjectKeyPress(KEY_W)` between queries is the opposite situation: `KeyDown` is 0 while the count is 1. These two sequences separate held state from hit state, which is the distinction the editor needs. The left and right Shift keys also have to stay distinct.

The round trip over the named keys is a cheap place to extend this. It presses and releases each key at once and checks that the hit arrives. If I split the press into its down and its up, I can read `KeyDown` between them and again after the release, for every key in the list, while the hit count of 1 is still expected. Nothing is loosened, because `InjectKeyPress` is documented as exactly that down followed by that up.

For modifiers, the chord case holds `KEY_LCONTROL` and `KEY_RSHIFT` together. An implementation that forgot the right Control key or the left Shift key would pass it. A small table with one held key per row covers both sides of both modifiers, plus left Alt, which must give 0 because the interface knows just `MOD_SHIFT` and `MOD_CTRL`.

The header also says that the modifiers are those held when the key was last pressed. Two sequences pin that down. Ctrl+S followed by a plain S gives a count of 2 and modifiers 0, and an S that is already down when Ctrl arrives also gives 0. In all of these I read the count before the modifiers, as the editor probably does when it handles a shortcut.

Hits and characters are two separate records, and that deserves its own short case. An injected A produces a hit but no character, because characters for letters come from text events. An injected text "b" produces a character but no hit for `KEY_B`. Enter produces both, and taking the hit must leave the character 13 in place.

The queue case drains everything before it adds "xyz", so it never refills a queue that is partly full. I fill it with 256 characters, take 10, and then offer 11 more. There are 246 left, so ten fit and the eleventh is dropped. The drained result has 256 entries: it starts with 'a' + 10, the last old character sits at index 245, '0' follows at index 246, and '9' is the final entry. An error in the ring arithmetic would disturb at least one of these positions.

The focus case explains in its comment that D was released elsewhere, but it shows this just through the next press counting again. Asking `KeyDown(KEY_D)` after the focus loss states it directly as 0, and asking again after the new press gives 1. I add both checks to the existing sequence rather than repeat the setup in a separate case.

Next come the entry points that the rest of the media layer calls. `PumpEvents` runs in each Flip, so presses, text and a close request that it has already processed must wait for the query. Two rounds of pumping with an A in each should therefore give a count of 2, both characters in order, and the close request. `ResetKeyboardAfterModal` must drop keys typed into a dialog. Since waits on desktop helpers pump as well, I include one key that is already pumped and one that is still pending.

`ResetKeyboard` promises no keys, no close request and no idle hook. I pump before calling it, because the header speaks of the state and does not say what happens to events still pending in SDL. With a counting hook installed, the count of calls must stay at 0 through the queries that follow.

For the key source, two presses of A and the text "a" are waiting when a source is installed that answers 3 for `KEY_B` and 0 otherwise. `KeyHitCount(KEY_B)` then gives 3 on each query, since the source alone decides, and `KEY_A` gives 0. Once the source is null again, `KEY_A` must give 2 and the character must still be there. For the watcher, the recorded pairs must include the zero answers, keep their order, contain nothing from `NextChar` or `KeyDown`, and stop after null. I do not combine the two hooks, because the header does not say clearly whether answers from a source are also shown to the watcher.

Both setters take plain function pointers, so a lambda with a capture does not convert. The watcher therefore records into a static local vector, which the test clears first so that a repeated run starts empty. `TearDown` sets both pointers to null along with the idle hook, so no later test inherits them even if an assertion leaves a test early.

The idle case checks that the hook runs when a query finds nothing, and the counter stands at 2 after the empty `NextChar`. The other half of the promise is that a query with something to return does not call the hook. With a press of A and the text "a" waiting, both queries succeed and the counter must still be 2. I leave out behaviour the headers do not settle, such as whether `ClearKeys` forgets held keys, since a test for that would fix a guess.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
         ClearKeys();
         CloseRequested();
     }
-    void TearDown() override { SetIdleHook(nullptr); }
+    void TearDown() override {
+        SetIdleHook(nullptr);
+        SetKeySource(nullptr);
+        SetKeyWatcher(nullptr);
+    }
 
     std::vector<int> DrainChars() {
         std::vector<int> out;
@@ -49,6 +54,28 @@
     EXPECT_EQ(KeyHitCount(-7), 0);
 }
 
+TEST_F(Keyboard, KeyDownFollowsTheKeyAndNotItsCount) {
+    EXPECT_EQ(KeyDown(KEY_W), 0);
+    InjectKeyDown(KEY_W);
+    EXPECT_EQ(KeyDown(KEY_W), 1);
+    EXPECT_EQ(KeyHitCount(KEY_W), 1);
+    EXPECT_EQ(KeyDown(KEY_W), 1) << "taking the count does not lift the key";
+    EXPECT_EQ(KeyDown(KEY_S), 0);
+    InjectKeyUp(KEY_W);
+    EXPECT_EQ(KeyDown(KEY_W), 0);
+
+    // Pressed and released between two queries: a hit, but not held.
+    InjectKeyPress(KEY_W);
+    EXPECT_EQ(KeyDown(KEY_W), 0);
+    EXPECT_EQ(KeyHitCount(KEY_W), 1);
+
+    // The two Shift keys are told apart.
+    InjectKeyDown(KEY_LSHIFT);
+    EXPECT_EQ(KeyDown(KEY_LSHIFT), 1);
+    EXPECT_EQ(KeyDown(KEY_RSHIFT), 0);
+    InjectKeyUp(KEY_LSHIFT);
+}
+
 TEST_F(Keyboard, AChordReleasedBeforeTheQueryKeepsItsModifiers) {
     InjectKeyDown(KEY_LCONTROL);
     InjectKeyDown(KEY_RSHIFT);
@@ -60,6 +87,39 @@
     EXPECT_EQ(KeyHitModifiers(KEY_S), MOD_CTRL | MOD_SHIFT);
     EXPECT_EQ(KeyDown(KEY_LCONTROL), 0) << "held no longer";
     EXPECT_EQ(KeyHitModifiers(KEY_D), 0);
+}
+
+TEST_F(Keyboard, ModifiersAreThoseOfTheLastPressFromEitherSide) {
+    struct Case {
+        int held, modifiers;
+    };
+    const Case cases[] = {
+        {KEY_LSHIFT, MOD_SHIFT},  {KEY_RSHIFT, MOD_SHIFT}, {KEY_LCONTROL, MOD_CTRL},
+        {KEY_RCONTROL, MOD_CTRL}, {KEY_LALT, 0},
+    };
+    for (const Case& c : cases) {
+        InjectKeyDown(c.held);
+        InjectKeyPress(KEY_S);
+        InjectKeyUp(c.held);
+        EXPECT_EQ(KeyHitCount(KEY_S), 1) << "held " << c.held;
+        EXPECT_EQ(KeyHitModifiers(KEY_S), c.modifiers) << "held " << c.held;
+    }
+
+    // Ctrl+S, then S alone: the later press decides.
+    InjectKeyDown(KEY_LCONTROL);
+    InjectKeyPress(KEY_S);
+    InjectKeyUp(KEY_LCONTROL);
+    InjectKeyPress(KEY_S);
+    EXPECT_EQ(KeyHitCount(KEY_S), 2);
+    EXPECT_EQ(KeyHitModifiers(KEY_S), 0);
+
+    // Ctrl joining a key already down comes too late.
+    InjectKeyDown(KEY_S);
+    InjectKeyDown(KEY_LCONTROL);
+    InjectKeyUp(KEY_LCONTROL);
+    InjectKeyUp(KEY_S);
+    EXPECT_EQ(KeyHitCount(KEY_S), 1);
+    EXPECT_EQ(KeyHitModifiers(KEY_S), 0);
 }
 
 TEST_F(Keyboard, EveryNamedKeyRoundTripsThroughSdlEvents) {
@@ -78,7 +138,10 @@
     for (int k : {33, 34, 35, 36, 45, 46})
         keys.push_back(k);
     for (int k : keys) {
-        InjectKeyPress(k);
+        InjectKeyDown(k);
+        EXPECT_EQ(KeyDown(k), 1) << "key " << k;
+        InjectKeyUp(k);
+        EXPECT_EQ(KeyDown(k), 0) << "key " << k;
         EXPECT_EQ(KeyHitCount(k), 1) << "key " << k;
     }
     ClearKeys();
@@ -100,6 +163,19 @@
     EXPECT_EQ(KeyHitCount(KEY_ENTER), 2);
 }
 
+TEST_F(Keyboard, HitsAndCharactersAreTakenSeparately) {
+    InjectKeyPress(KEY_A); // without a text event: no character
+    EXPECT_EQ(NextChar(), 0);
+    InjectText("b"); // without a key event: no hit
+    EXPECT_EQ(KeyHitCount(KEY_B), 0);
+    EXPECT_EQ(NextChar(), 'b');
+    EXPECT_EQ(KeyHitCount(KEY_A), 1);
+
+    InjectKeyPress(KEY_ENTER); // both
+    EXPECT_EQ(KeyHitCount(KEY_ENTER), 1);
+    EXPECT_EQ(NextChar(), 13);
+}
+
 TEST_F(Keyboard, QueueKeeps256AndDropsTheRest) {
     std::string text;
     for (int i = 0; i < 257; ++i)
@@ -112,6 +188,18 @@
     // After taking, there is room again; the ring index wraps cleanly.
     InjectText("xyz");
     EXPECT_EQ(DrainChars(), (std::vector<int>{'x', 'y', 'z'}));
+
+    // Taking 10 of 256 makes room for 10 more, behind those still waiting.
+    InjectText(text.substr(0, 256));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(NextChar(), 'a' + i);
+    InjectText("0123456789+");
+    got = DrainChars();
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(got.front(), 'a' + 10);
+    EXPECT_EQ(got[245], 'a' + 255 % 26);
+    EXPECT_EQ(got[246], '0');
+    EXPECT_EQ(got.back(), '9');
 }
 
 TEST_F(Keyboard, FocusChangesClearEverythingButClose) {
@@ -120,11 +208,13 @@
     InjectCloseRequest();
     InjectFocusChange(false);
     EXPECT_EQ(KeyHitCount(KEY_D), 0);
+    EXPECT_EQ(KeyDown(KEY_D), 0);
     EXPECT_EQ(NextChar(), 0);
     // D was released elsewhere: pressing it again counts.
     InjectFocusChange(true);
     InjectKeyDown(KEY_D);
     EXPECT_EQ(KeyHitCount(KEY_D), 1);
+    EXPECT_EQ(KeyDown(KEY_D), 1);
     InjectKeyUp(KEY_D);
     EXPECT_EQ(CloseRequested(), 1);
     EXPECT_EQ(CloseRequested(), 0);
@@ -138,6 +228,49 @@
     EXPECT_EQ(KeyHitCount(KEY_S), 0);
     EXPECT_EQ(NextChar(), 0);
     EXPECT_EQ(CloseRequested(), 1);
+}
+
+TEST_F(Keyboard, PumpedEventsWaitForTheQuery) {
+    InjectKeyPress(KEY_A);
+    InjectText("a");
+    InjectCloseRequest();
+    media_internal::PumpEvents(); // as every Flip does
+    InjectKeyPress(KEY_A);
+    InjectText("b");
+    media_internal::PumpEvents();
+    EXPECT_EQ(KeyHitCount(KEY_A), 2);
+    EXPECT_EQ(DrainChars(), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(CloseRequested(), 1);
+}
+
+TEST_F(Keyboard, KeysTypedIntoADialogAreDroppedButCloseIsKept) {
+    InjectKeyPress(KEY_S);
+    InjectText("s");
+    media_internal::PumpEvents(); // the wait on the dialog pumps too
+    InjectKeyPress(KEY_T);
+    InjectText("t");
+    InjectCloseRequest();
+    media_internal::ResetKeyboardAfterModal();
+    EXPECT_EQ(KeyHitCount(KEY_S), 0);
+    EXPECT_EQ(KeyHitCount(KEY_T), 0);
+    EXPECT_EQ(NextChar(), 0);
+    EXPECT_EQ(CloseRequested(), 1);
+    InjectKeyPress(KEY_T);
+    EXPECT_EQ(KeyHitCount(KEY_T), 1);
+}
+
+TEST_F(Keyboard, ResetForgetsKeysCloseAndIdleHook) {
+    int calls = 0;
+    SetIdleHook([&] { ++calls; });
+    InjectKeyPress(KEY_S);
+    InjectText("s");
+    InjectCloseRequest();
+    media_internal::PumpEvents();
+    media_internal::ResetKeyboard();
+    EXPECT_EQ(KeyHitCount(KEY_S), 0);
+    EXPECT_EQ(NextChar(), 0);
+    EXPECT_EQ(CloseRequested(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(KeyboardDeath, FirstStartEmptiesAndLaterStartsKeepTheState) {
@@ -158,6 +291,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Keyboard, AKeySourceAnswersAndLeavesTheKeyboardAlone) {
+    InjectKeyPress(KEY_A);
+    InjectKeyPress(KEY_A);
+    InjectText("a");
+    SetKeySource([](int key) { return key == KEY_B ? 3 : 0; });
+    EXPECT_EQ(KeyHitCount(KEY_B), 3);
+    EXPECT_EQ(KeyHitCount(KEY_B), 3); // the source alone decides
+    EXPECT_EQ(KeyHitCount(KEY_A), 0);
+    SetKeySource(nullptr);
+    EXPECT_EQ(KeyHitCount(KEY_A), 2);
+    EXPECT_EQ(KeyHitCount(KEY_B), 0);
+    EXPECT_EQ(NextChar(), 'a');
+}
+
+TEST_F(Keyboard, AKeyWatcherSeesEveryAnswerInOrder) {
+    static std::vector<std::pair<int, int>> shown; // the watcher cannot capture
+    shown.clear();
+    InjectKeyPress(KEY_A);
+    InjectKeyPress(KEY_A);
+    SetKeyWatcher([](int key, int count) { shown.emplace_back(key, count); });
+    EXPECT_EQ(KeyHitCount(KEY_B), 0);
+    EXPECT_EQ(KeyHitCount(KEY_A), 2);
+    EXPECT_EQ(KeyHitCount(KEY_A), 0);
+    NextChar(); // other queries are not shown
+    KeyDown(KEY_A);
+    SetKeyWatcher(nullptr);
+    KeyHitCount(KEY_A);
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{KEY_B, 0}, {KEY_A, 2}, {KEY_A, 0}}));
+}
+
 TEST_F(Keyboard, IdleHookFeedsAWaitingQuery) {
     int calls = 0;
     SetIdleHook([&] {
@@ -167,6 +330,13 @@
     EXPECT_EQ(KeyHitCount(KEY_SPACE), 1); // seen by the very query that idled
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(NextChar(), 0);
+    EXPECT_EQ(calls, 2);
+
+    // A query that finds something does not idle.
+    InjectKeyPress(KEY_A);
+    InjectText("a");
+    EXPECT_EQ(KeyHitCount(KEY_A), 1);
+    EXPECT_EQ(NextChar(), 'a');
     EXPECT_EQ(calls, 2);
 
     // Keys fed while ClearKeys idles are kept for the next query.
